The program always keeps its data in one fixed folder under the user's generic data location. Nobody can keep a second set of lists, or put the data on another disk, without redirecting that whole location. Let the environment variable APPPATHS_DATA_DIR name the data folder for a run, given as an absolute path or one starting with "~/". If that folder is relative, cannot be created or written to, or is the bundle's resources folder, warn and use the usual folder. Lists left in the bundle by older builds must not be moved into a folder chosen this way.

Today dataDir() has exactly one answer outside the tests. On first use it takes QStandardPaths::GenericDataLocation, appends two fixed folder names, stores the result in g_dataDir and sets g_dataDirSet. The only other way to set g_dataDir is setDataDirForTesting(), which a user cannot reach. Someone who wants a second set of lists, or wants the data on a larger disk, therefore has no setting to use.

There is a partial workaround on Linux: XDG_DATA_HOME moves the generic location. However, it moves that location for everything in the process that asks QStandardPaths for it, and child processes inherit it as well. The two fixed names are still appended, so the user cannot name the exact folder either. A variable that concerns only this folder is narrower and easier to explain.

I read the variable inside dataDir(), in the branch that runs once. A command-line option would need a parser and a new public function, and it would have to be handled before the first caller asks for a path. The single-instance key is computed from dataDir(), so that first call probably comes very early. An environment variable is already present at that point, and every caller of dataFile() and dataPath() follows it with no change on its side.

The single-instance key also decides the form in which I store the path. If the folder were kept as typed, a link to it and its real path would probably give two keys, and two copies of the program could then write the same lists. So requestedDataDir() creates the folder first and returns its canonicalPath(). Different spellings of one folder then end up as the same text, and two different folders give two different keys, which is what a second set of lists needs.

If the requested folder turns out to be the usual one, I treat the request as absent. The canonical comparison catches this even when the home folder is reached through a link. dataDir() then keeps its usual spelling and the start-up move still runs, so naming the default explicitly has no side effects.

Three kinds of request are refused. A relative path would depend on the working directory, which differs between a terminal and a desktop launcher. A folder that cannot be created or is not writable would make later saves fail. The resources folder itself is unsuitable because the program's own format.xml and the shipped read-only one would then share a path. In these cases I prefer a warning and the usual folder to stopping, because the program stays usable. An empty variable counts as unset and gives no warning.

A leading "~" deserves explicit handling. A shell expands it, but launchers and service files usually pass it through unchanged, and "~/reel" would then look like a relative path. I replace the tilde with QDir::homePath() only when the value is "~" or starts with "~/". The form that names another user's home is not expanded, so it is refused as relative. The bytes from qgetenv() go through QFile::decodeName(), since they are a file name.

The warning needs some care with the mutex. dataDir() holds g_mutex while it decides, and the start-up log is itself one of the data files. An installed message handler may well ask for that file's path, which would lock the same non-recursive mutex again and hang. So the helper only fills in a problem text, and dataDir() copies the folder, unlocks, and then calls qWarning(). By then g_dataDirSet is true, so a nested call returns at once without a second warning. The helper does call QOvanUtil::getResourcePath() under the lock; it is probably a plain getter, but I should check that it neither logs nor comes back here.

The start-up move is the other place that has to change. migrateFromResources() compares the resources folder with dataDir() and then goes through movableDataFiles(), moving what it finds. With a folder chosen for one run, perhaps a throwaway one, the user's old lists would leave the bundle and be absent from the usual folder on the next normal start. I record whether the folder was requested in g_dataDirRequested and return the empty list in that case. The function calls dataDir() first, so that the flag is settled even if nothing has asked for a path before.

setDataDirForTesting() must clear that flag. Otherwise a test process that inherits the variable and has already resolved the folder would point the data folder elsewhere and then find that migration does nothing. With the flag cleared, a folder set by a test behaves as it does now, migration included.

Take a home of /home/user, the default generic location, and APPPATHS_DATA_DIR=~/reel passed literally by a launcher. At present the variable is ignored, and dataDir() gives a folder under /home/user/.local/share. With the change it gives /home/user/reel, provided no part of that path is a link, and dataPath("/webicons") gives /home/user/reel/webicons. With APPPATHS_DATA_DIR=reel, the present result is again the folder under /home/user/.local/share. It stays the result, but one warning now says that reel is not an absolute path.

A test has to run these cases in child processes, because the choice is made once per process and setDataDirForTesting() bypasses it. It should pin down the plain absolute path, the tilde, a link to a folder giving the same text as the folder, and the fallback for a relative value and for a path occupied by a regular file. Another case should put a list in a stand-in resources folder and check that a requested folder leaves it there. One more should install a message handler that calls dataDir(), so that a warning issued under the lock would show up as a hang. With the variable unset, the helper returns at its first check and the folder is the one computed today.

@@ -18,12 +18,52 @@
 QMutex g_mutex;
 QString g_dataDir;
 bool g_dataDirSet = false;
+// Whether g_dataDir was asked for through the environment.
+bool g_dataDirRequested = false;
+
+// Names another data folder for one run: an absolute path, or one that
+// starts with "~/".
+const char kDataDirVariable[] = "APPPATHS_DATA_DIR";
 
 QString withLeadingSeparator(const QString& relative)
 {
     if (relative.isEmpty() || relative.startsWith(QLatin1Char('/')))
         return relative;
     return QLatin1Char('/') + relative;
+}
+
+// The data folder asked for through the environment, created when missing:
+// its canonical path, so that every spelling of one folder gives the same text
+// (the single-instance key is made from it). Empty when none is asked for,
+// when it is the standard folder anyway, or when it cannot serve; *problem
+// says why in the last case. Called with g_mutex held, so it does not log.
+QString requestedDataDir(const QString& standard, QString* problem)
+{
+    const QString asked = QFile::decodeName(qgetenv(kDataDirVariable));
+    if (asked.isEmpty())
+        return QString();
+    // A shell expands "~"; launchers and service files hand it over as it is.
+    QString path = asked;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    if (!QDir::isAbsolutePath(path)) {
+        *problem = asked + QStringLiteral(" is not an absolute path");
+        return QString();
+    }
+    path = QDir::cleanPath(path);
+    if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+        *problem = asked + QStringLiteral(" cannot be created or written to");
+        return QString();
+    }
+    const QString canonical = QDir(path).canonicalPath();
+    if (canonical == QDir(standard).canonicalPath())
+        return QString();
+    // The user's format.xml and the shipped one would be the same file there.
+    if (canonical == QDir(QOvanUtil::getResourcePath()).canonicalPath()) {
+        *problem = asked + QStringLiteral(" is the resources folder");
+        return QString();
+    }
+    return canonical;
 }
 
 } // namespace
@@ -46,15 +86,26 @@
 QString dataDir()
 {
     QMutexLocker lock(&g_mutex);
+    QString problem;
     if (!g_dataDirSet) {
         // Spelt out rather than AppDataLocation so that tests and tools, whose
         // application objects carry other names, agree with the program.
         const QString generic = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         g_dataDir = QDir::cleanPath(generic + QStringLiteral("/Lumenforge/Reelkit"));
+        const QString requested = requestedDataDir(g_dataDir, &problem);
+        g_dataDirRequested = !requested.isEmpty();
+        if (g_dataDirRequested)
+            g_dataDir = requested;
         g_dataDirSet = true;
     }
     QDir().mkpath(g_dataDir);
-    return g_dataDir;
+    const QString dir = g_dataDir;
+    // Warn only without the lock: a message handler may ask for the path of
+    // the start-up log.
+    lock.unlock();
+    if (!problem.isEmpty())
+        qWarning().noquote() << "ignoring" << kDataDirVariable << "-" << problem;
+    return dir;
 }
 
 QString dataFile(DataFile file)
@@ -76,6 +127,7 @@
 {
     QMutexLocker lock(&g_mutex);
     g_dataDir = QDir::cleanPath(dir);
+    g_dataDirRequested = false;
     g_dataDirSet = true;
 }
 
@@ -89,6 +141,14 @@
 {
     const QString from = resourcesDir.isEmpty() ? QOvanUtil::getResourcePath() : resourcesDir;
     QStringList moved;
+    // A folder asked for through the environment may serve one run only: the
+    // old lists stay in the bundle until a start with the standard folder.
+    dataDir(); // settles which folder is used
+    {
+        QMutexLocker lock(&g_mutex);
+        if (g_dataDirRequested)
+            return moved;
+    }
     if (QDir(from).canonicalPath() == QDir(dataDir()).canonicalPath())
         return moved;
     for (DataFile file : movableDataFiles()) {
